The CSV import of a name list takes the room number from the first column and the name from the second, whatever the file's caption line says. A spreadsheet headed "Name, Room No." is not recognised as having captions. Its caption line lands in the first row and every pair ends up swapped. A sheet headed "Room No., Floor, Name" imports the floor as the name.

When the first record carries both a room caption and a name caption, in different columns, the import should skip that record and read the values from those columns. Other files must import as they do today.

The CSV branch of ImportNameListBytes has a fixed idea of where the values are. IsCsvHeader looks for a room caption in field 0 or a name caption in field 1, and it answers only yes or no. FromCsvFields then always takes fields 0 and 1. The captions are therefore used to drop a line, but what they say about the columns is lost.

That fails in two ways. With a first record "Name;Room No." and a second record "Flat A;101", Caption gives "name" and "room no". Field 0 is not a room caption and field 1 is not a name caption, so the record counts as data. Row 0 gets the room number "Name" and the name "Room No.", and row 1 gets the room number "Flat A" and the name "101". With "Room No.,Floor,Name" followed by "101,2,Flat A", the header is recognised by its first field, but the name stored for room 101 is "2", because field 1 is the floor. The second failure is the quieter one, since headerSkipped is true and the import looks as if it understood the file.

I let the header test return the columns instead of a bool. HeaderColumns returns an optional CsvColumns, which is empty when the record is no header, and CaptionColumn finds the first field that matches a list of captions. The caption lists stay as they are, so the English words and the captions of the language in force both work in any column. In the first example row 0 now becomes room number "101" and name "Flat A", with headerSkipped set. In the second example the name for room 101 becomes "Flat A".

The simpler alternative is to accept the two captions in swapped order and exchange the fields. That would cover "Name;Room No." but not a sheet with a column between the two or one in front of them, such as "Code,Room No.,Name". Searching the whole record costs about the same code and handles all of these.

The delicate part is a record with just one caption. Today a room caption in field 0 or a name caption in field 1 is enough to mark a header, and I keep exactly that rule, with the default columns 0 and 1. A lone caption in any other place still does not make a header, because one matching word in an arbitrary column is weak evidence and the record may be a real entry. Two captions in one record are strong evidence, so they are accepted wherever they stand. The check of field 1 has to remain a direct one: for "Name,Name" the search returns column 0, and relying on that result alone would stop treating the record as a header.

A translation could also use the same word for both captions, in which case both searches end on the same field. Reading the room number and the name from one column would be wrong, so the captions decide the columns only when they are in different fields. Otherwise the one-caption rule applies as before. A record shorter than the header needs no extra care, because QStringList::value gives an empty string for a missing field, as it does now.

Only the first record is tested, as today. A newly recognised header is not passed to take, so it uses up none of the kNameListFileLines places and does not count toward linesIgnored. A caller notices this: for "Name;Room No." files headerSkipped becomes true and the entries move up by one row. ImportNameList hands its bytes to the same function, so the window's import gains this without any change of its own. The comments that describe the second field as the last one used have to follow.

A test should pin down the swapped header, the header with a column between the two and the header with a column in front, each checking room number, name and headerSkipped. It should also check that "Room No.,Floor" still reads columns 0 and 1, and that a first record such as "101,Flat A,Name" is still imported as data. A file with a swapped header and 32 entries should fill all 32 rows and report linesIgnored as 0.

@@ -1,7 +1,8 @@
 /*
  * Moves name-list rows between the record table, name-list files and a sorted order. Import reads
- * plain-text lines split at the first space, or CSV records with an optional header. It keeps the
- * values of the first kNameListFileLines records and stores them into the rows, cut to the maximum
+ * plain-text lines split at the first space, or CSV records with an optional header whose captions
+ * may put the room number and the name in any two columns. It keeps the values of the first
+ * kNameListFileLines records and stores them into the rows, cut to the maximum
  * lengths. MendNameListRows then changes what the station cannot hold, and the result reports
  * changed, cut and replaced rows. Export writes one line per row, padded with blank lines to
  * kNameListFileLines, with control characters as spaces. The table functions copy rows out and
@@ -88,7 +89,23 @@
     return text;
 }
 
-bool IsCsvHeader(const QStringList& record) {
+// The fields of a CSV record that hold the room number and the name.
+struct CsvColumns {
+    qsizetype roomNo = 0;
+    qsizetype name = 1;
+};
+
+// The first field of the record that is one of the captions, -1 when there is none.
+qsizetype CaptionColumn(const QStringList& record, const QStringList& captions) {
+    for (qsizetype i = 0; i < record.size(); ++i) {
+        if (captions.contains(Caption(record.at(i))))
+            return i;
+    }
+    return -1;
+}
+
+// The columns a header record gives; nothing when the record is no header.
+std::optional<CsvColumns> HeaderColumns(const QStringList& record) {
     const QStringList roomCaptions{QStringLiteral("room"),
                                    QStringLiteral("room no"),
                                    QStringLiteral("roomno"),
@@ -99,10 +116,18 @@
     const QStringList nameCaptions{QStringLiteral("name"), QStringLiteral("name label"),
                                    Caption(Lang("Field_Query_NameListName")),
                                    Caption(Lang("Label_Report_NameLabel"))};
-    // Either column alone marks a header: a room caption in the first field or a name caption in
-    // the second, the English words or the captions in the language in force.
-    return (!record.isEmpty() && roomCaptions.contains(Caption(record.at(0)))) ||
-           (record.size() > 1 && nameCaptions.contains(Caption(record.at(1))));
+    // Both captions, the English words or those in the language in force, mark a header wherever
+    // they stand and say where the values are. Example: "Name", "Floor", "Room No." gives room
+    // number 2 and name 0. One field matching both lists says nothing about the columns.
+    const qsizetype room = CaptionColumn(record, roomCaptions);
+    const qsizetype name = CaptionColumn(record, nameCaptions);
+    if (room >= 0 && name >= 0 && room != name)
+        return CsvColumns{room, name};
+    // One caption alone marks a header only in its usual place: a room caption in the first field
+    // or a name caption in the second. The values are then in the first two columns.
+    if (room == 0 || (record.size() > 1 && nameCaptions.contains(Caption(record.at(1)))))
+        return CsvColumns{};
+    return std::nullopt;
 }
 
 // ---- import into the rows ------------------------------------------------------------------
@@ -139,11 +164,11 @@
     return fields;
 }
 
-ImportedValue FromCsvFields(const QStringList& fields) {
+ImportedValue FromCsvFields(const QStringList& fields, const CsvColumns& columns) {
     ImportedValue value;
-    // A missing field gives an empty string, and fields after the second are ignored.
-    value.roomNo = fields.value(0);
-    value.name = fields.value(1);
+    // A missing field gives an empty string, and fields in other columns are ignored.
+    value.roomNo = fields.value(columns.roomNo);
+    value.name = fields.value(columns.name);
     return value;
 }
 
@@ -214,15 +239,20 @@
     };
     if (csv) {
         CsvReader reader(bytes);
+        CsvColumns columns;
         bool first = true;
         while (const std::optional<CsvRecord> record = reader.Next()) {
             const QStringList fields = NameListFields(*record);
-            // Only the first record is tested as a header. A skipped header is not a value, so it
-            // counts neither toward the 32 nor toward linesIgnored.
-            if (first && IsCsvHeader(fields))
+            // Only the first record is tested as a header, and its columns hold for all the
+            // others. A skipped header is not a value, so it counts neither toward the 32 nor
+            // toward linesIgnored.
+            const std::optional<CsvColumns> header = first ? HeaderColumns(fields) : std::nullopt;
+            if (header) {
+                columns = *header;
                 result.headerSkipped = true;
-            else
-                take(FromCsvFields(fields));
+            } else {
+                take(FromCsvFields(fields, columns));
+            }
             first = false;
         }
     } else {
